The saved-list test answers each question about a list in one way only. Saving under a name already in use is refused but never accepted, and removal is accepted but never refused. The refused save also checks only the list's name, so a query overwritten despite the No would go unnoticed. A saved list is something a person made, so both answers need pinning. Please cover a refused replacement with a different query, an accepted one, a refused removal, and a removal that still holds after the next start. Every present check should stay.

The test covers two questions that the program asks about a saved list. One comes when "Save as list" is given a name already in use, and the other when the list is removed from the selector's menu. The first is answered with IDNO and the second with IDYES. The opposite answers, accepting a replacement and refusing a removal, are not exercised in these blocks, and each of them decides whether something the person saved survives.

The refusal that does exist is also weaker than it looks. The block types "work REPORTS", answers No, and then checks that the stored name is still "Work reports". It does not touch the text in the find bar, so the query offered is probably the one already stored. If the program ignored the No and wrote the query into the existing entry while keeping its name, the check would still pass.

The cure is to change the query before asking. I type "cat:work" first and then give the name "work REPORTS". After the No, the stored name must still be "Work reports" and the stored query must still be "report cat:work". If the program overwrote the query, Lists[0].Query would read "cat:work" and the new check would fail, whereas the present lines compare only the name and would let it through.

For the accepted replacement I use the exact name "Work reports" rather than another spelling. The declaration of SaveTaskList says that a list goes in the place of the list of that name, letter case aside. It does not say which spelling of the name is kept, and a test should not settle that by guessing. The two facts I can rely on are that there is still one list and that its query is the new one.

The new query has to be chosen with care, because the test goes on to pick this list and to check its rows and its count. Replacing the query with plain "cat:work" would make the list find other tasks than the later checks expect. I use "report cat:work is:open" instead. The tasks in question are not done, so this query finds the same ones as "report cat:work", while its text differs and can be compared exactly. The later expectations then hold without being loosened.

With that input the accepted case is concrete. Before the question Lists[0].Query is "report cat:work", and after the Yes it must be "report cat:work is:open" with a list count of 1. A program that appended a second entry would give 2, and one that dropped the save after the Yes would leave the old text. The size check is an ASSERT_EQ because the next line indexes the list.

The refused removal fits best just before the form is created anew for the next start. At that point the list is chosen and its count has just reached 2. After the No I expect one stored list, "saved:Work reports" still as the selector's current data, and t1 and t2 still in the grid. The form is then built again, so the existing checks after the restart also show that the No left the stored list intact.

Removing the list twice means driving the context menu twice. The present block does that inline: a single-shot timer finds the open menu, checks that it holds the one removal item, takes a screenshot and presses Down and Return, or closes the menu when it is not the expected one. Copying those lines for a second answer would leave two long versions that can drift apart. I move the sequence into the fixture as PickRemoveList, which takes the list's name and returns whether the item was offered.

The move lets me fix a lifetime problem. The lambda captures the local offered by reference, and the timer is a static singleShot that nothing owns. If the context menu event opened no menu, sendEvent would return at once and the lambda would fire later, when offered no longer exists. In a helper that returns quickly this matters more, so I use a local QTimer. It ends with the function, and a missing menu simply gives false.

The save dialog is driven by the same few steps for both answers, so it gets a small helper as well, SaveQueryAs. It types the name into the focused widget, presses Return on the dialog and clicks the button, as the present block does. The lambda captures the name by value, since WhenDialogOpens stores it and runs it from a timer. The question about replacing is left to the MessageAnswers object in the test, so each caller plans its own answer where the reader can see it.

MessageAnswers already does part of the checking. When it goes out of scope, a planned answer that no box took is a failure, and so is a box without a planned answer. The refused removal therefore fails if the program stops asking, even though I do not check the kind of that box. For the replacement I keep the existing comparison with MsgYesNo and repeat it for the Yes.

The last gap is persistence of the removal. The present checks look at the store and the selector of the running window, where the list is gone and "all" is current. I add a new start after them and expect no "saved:Work reports" entry and again "all". A chosen-list record left behind by mistake should not matter here, because the test of the broken file expects "all" when the chosen list cannot be found.

The block that follows, about a category having no such menu, works on the selector variable, so I have to point that variable at the new form's CmbCategory after the restart. Otherwise it would refer to a destroyed widget. The block sets index 0 itself and sends its own event, so starting from a fresh window does not change what it checks. I leave it inline rather than using PickRemoveList, because that helper would close an unexpected menu and thereby hide it.

I considered a separate test for the accepted replacement and the refused removal. It would need its own category, tasks and first save just to reach the same state, while the existing test already stands at the right moments. Keeping the cases there also ties them to what follows: the replaced query must still fill the grid, gain a task and come back after a restart. The screenshot of the menu is now taken at both removals under the same file name, and the later one shows the same item.

@@ -52,6 +52,47 @@
     {
         while (!Form->EdtFind->text().isEmpty())
             QTest::keyClick(Form->EdtFind, Qt::Key_Backspace);
+    }
+    // Presses "Save as list" and gives its dialog the name. The question that a name in use raises
+    // takes the answer that the test planned.
+    void SaveQueryAs(const QString& name)
+    {
+        WhenDialogOpens<QInputDialog>([name](QInputDialog* dialog) {
+            QTest::keyClicks(QApplication::focusWidget(), name);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QTest::mouseClick(Form->BtnSaveAsList, Qt::LeftButton);
+    }
+    // Opens the selector's menu on the chosen list and picks the removal of the list `name`; false
+    // when the menu does not hold exactly that one item.
+    bool PickRemoveList(const QString& name)
+    {
+        bool offered = false;
+        // The timer fires while sendEvent is still inside the menu. Down and Return pick the item,
+        // and any other menu is closed so the test does not hang. The timer ends with this call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            const QList<QAction*> items = menu->actions();
+            offered = items.size() == 1 &&
+                      items[0]->text() == QStringLiteral("Remove the List \"%1\"").arg(name);
+            menu->grab().save(QStringLiteral(TASKWICK_SCREENSHOTS "/selector-saved-list-menu.png"));
+            if (offered) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
+        });
+        timer.start(100);
+        QComboBox* selector = Form->CmbCategory;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 5),
+                                selector->mapToGlobal(QPoint(10, 5)));
+        QApplication::sendEvent(selector, &event);
+        return offered;
     }
 };
 
@@ -378,17 +419,27 @@
     EXPECT_TRUE(ProcessUntil([&] { return selector->itemText(saved) == QStringLiteral("Work reports (1)"); }))
         << selector->itemText(saved).toStdString();
 
-    // The same name again asks before replacing; No keeps the list as it was.
+    // The same name again asks before replacing; No keeps the list as it was, its query too.
+    Erase();
+    Type(QStringLiteral("cat:work"));
     {
         MessageAnswers answers({IDNO});
-        WhenDialogOpens<QInputDialog>([](QInputDialog* dialog) {
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("work REPORTS"));
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        QTest::mouseClick(save, Qt::LeftButton);
+        SaveQueryAs(QStringLiteral("work REPORTS"));
         EXPECT_EQ(answers.Kinds(), QList<int>({MsgYesNo}));
     }
     EXPECT_EQ(Tasks::SavedTaskLists().Lists[0].Name, QStringLiteral("Work reports"));
+    EXPECT_EQ(Tasks::SavedTaskLists().Lists[0].Query, QStringLiteral("report cat:work"));
+    // Yes puts the new query in the place of the old one and adds no second list. The tasks are
+    // all open, so the list finds the same ones as before.
+    Erase();
+    Type(QStringLiteral("report cat:work is:open"));
+    {
+        MessageAnswers answers({IDYES});
+        SaveQueryAs(QStringLiteral("Work reports"));
+        EXPECT_EQ(answers.Kinds(), QList<int>({MsgYesNo}));
+    }
+    ASSERT_EQ(Tasks::SavedTaskLists().Lists.size(), 1u);
+    EXPECT_EQ(Tasks::SavedTaskLists().Lists[0].Query, QStringLiteral("report cat:work is:open"));
 
     // Picked, it filters the grid as a category does, once the find bar is closed.
     QTest::keyClick(Form->EdtFind, Qt::Key_Escape);
@@ -411,6 +462,15 @@
     EXPECT_TRUE(ProcessUntil([&] { return selector->itemText(saved) == QStringLiteral("Work reports (2)"); }))
         << selector->itemText(saved).toStdString();
 
+    // Its removal asks first; No keeps the list, still chosen and showing its tasks.
+    {
+        MessageAnswers answers({IDNO});
+        EXPECT_TRUE(PickRemoveList(QStringLiteral("Work reports")));
+    }
+    EXPECT_EQ(Tasks::SavedTaskLists().Lists.size(), 1u);
+    EXPECT_EQ(selector->currentData().toString(), QStringLiteral("saved:Work reports"));
+    EXPECT_EQ(RowIds(), QStringList({"t1", "t2"}));
+
     // Kept for the next start.
     CreateForm();
     ShowActive();
@@ -421,29 +481,7 @@
     // Removed from the selector's menu, after asking: the selector shows "All".
     {
         MessageAnswers answers({IDYES});
-        bool offered = false;
-        // The timer fires while sendEvent is still inside the menu, since offered is checked right
-        // after it returns. The menu must hold exactly the one removal item; Down and Return pick
-        // it, and anything else closes the menu so the test does not hang.
-        QTimer::singleShot(100, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            const QList<QAction*> items = menu->actions();
-            offered =
-                items.size() == 1 && items[0]->text() == QStringLiteral("Remove the List \"Work reports\"");
-            menu->grab().save(QStringLiteral(TASKWICK_SCREENSHOTS "/selector-saved-list-menu.png"));
-            if (offered) {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 5),
-                                selector->mapToGlobal(QPoint(10, 5)));
-        QApplication::sendEvent(selector, &event);
-        EXPECT_TRUE(offered);
+        EXPECT_TRUE(PickRemoveList(QStringLiteral("Work reports")));
     }
     // After the yes, the list is gone from the store and from the selector, and the selector falls
     // back to "all".
@@ -451,6 +489,12 @@
     EXPECT_EQ(selector->findData(QStringLiteral("saved:Work reports")), -1);
     EXPECT_EQ(selector->currentData().toString(), QStringLiteral("all"));
     EXPECT_EQ(RowIds(), QStringList({"t1", "t2", "t3"}));
+    // Gone at the next start too.
+    CreateForm();
+    ShowActive();
+    selector = Form->CmbCategory;
+    EXPECT_EQ(selector->findData(QStringLiteral("saved:Work reports")), -1);
+    EXPECT_EQ(selector->currentData().toString(), QStringLiteral("all"));
     // A category has no such menu.
     selector->setCurrentIndex(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 5), selector->mapToGlobal(QPoint(10, 5)));
